On the task sheets, one task whose felling area is not a finite number spoils the area of each sum it is counted in. The sum row then carries no usable figure, although the other tasks have good areas. Such a task should show "?" as its area. The sums should add up the areas that are known and say in the row's first column how many tasks lack one, as "(bez plochy: 2)". If no task of the group has a known area, the sum should show "?" too. Volumes, and rows without such tasks, stay as they are.

The sums of these sheets live in TSoucet, whose Pridej adds NPlochaTezby to plocha and NObjemTezby to objem with no condition. The volume is a qint32 summed into a qint64, so it always stays a proper number. The area is a double, and a double can hold NaN or an infinity. Once such a value is added to plocha, no later addition brings it back to a usable figure.

This is not a purely theoretical input. The program's own test for whether an area counts as a task, JePlochaUkolu, accepts areas above 0.001 ha and also areas that are not a number. A storey with a NaN area therefore probably reaches these sheets as an ordinary TUkoly item. The same test also lets a positive infinity through, because infinity is above 0.001.

The damage is larger than one cell. The comment at the head of the file promises page sums and then district, administration and unit totals, and a task is probably added to all four. RadekStrany and Celkem reset a sum with an empty initialiser only after they have written it. One bad area therefore spoils its page, and it also stays in the larger totals until each of those is printed.

A small page shows it. Take three tasks with areas 1.5, NaN and 0.8 and volumes 40, 12 and 25. Today plocha goes from 1.5 to NaN and stays NaN after the third task, while objem reaches 77. RadekStrany then hands NaN to column 6 and 77 to column 7. With the new Pridej, plocha ends at 2.3, bezPlochy is 1 and objem is still 77.

The writers do not protect against this either. Both sum rows and the task row call ExcelWriteCellNumber with its skip argument false. That function leaves out values that are no number only when skip is set. Passing true would keep NaN out of the cell, but it would also drop areas below 0.00001, so a genuine zero sum would disappear. It would not repair the accumulated sum in any case, so the fix has to start in TSoucet.

Treating a bad area as zero would be the shortest repair, but I don't want it. The printed total would look complete while some tasks are missing from it, and nobody reading the sheet could tell. A total that leaves something out should say so, which is why TSoucet counts the tasks it could not use. The count goes into the sum row as "(bez plochy: N)".

The opposite choice would be to skip the whole task in Pridej when its area is unusable. That would lose a valid volume, and the volume column would no longer match the task rows above it. Area and volume are independent members, so only the area needs a condition. The line that adds NObjemTezby to objem therefore stays unconditional.

One case needs its own answer: a group in which no task has a known area. Its plocha is 0 because nothing was added, and printing 0 would claim a measured result. I therefore count the known areas as well, in sPlochou. MaPlochu is false only when there are tasks without an area and none with one, and the sum cell then gets "?". A sum that received no task at all has both counters at zero, so MaPlochu is true and the row still shows 0 as it does now.

As a second example, take a group with a single task of area NaN and volume 12, printed through Celkem with the label "celkem : ". At present the first column gets the label, column 6 gets NaN and column 7 gets 12. Afterwards the first column reads "celkem : (bez plochy: 1)", column 6 shows "?" and column 7 still gets 12.

The task row needs the same treatment, because ZapisUkol writes the raw NPlochaTezby into column 6. I put a "?" there instead of leaving the cell alone. The question mark lets a reader find the tasks that the count in the sum row refers to. An untouched cell would show whatever the copied model row contains, which is probably blank and easy to overlook. The columns on either side, NZAS_CEL and NObjemTezby, are integer values and need no change.

The check is std::isfinite, which is why cmath joins the includes. Testing only for NaN would let an infinite area through, and an infinity ruins a sum just as thoroughly. I keep the check in one small function, JeZnamaPlocha, used by both Pridej and ZapisUkol. That way a row marked "?" is always one that the sums have counted as lacking an area.

RadekStrany and Celkem end with the same steps today: write area and volume, reset the sum and advance m_r. Both now need the "?" choice and the count as well, so I move that common ending into ZapisSoucet instead of writing the rule twice. The copying of the model row and the Stav calls remain in each caller, because the two differ in how they number the progress texts. The order of the cell writes also stays the same.

The page row has no label, and its first column is not written by RadekStrany at present. ZapisSoucet therefore writes that cell only when the combined text is not empty, so an ordinary page row keeps what the model row gave it. For Celkem the note is appended to popis, and it is an empty string when nothing is missing, so ordinary labels stay identical. Two comments must follow: the one above RadekStrany, which says the page sums have no label, and the file's introduction, which should mention the "?" and the count.

A test should feed a list with one NaN area among good ones. It should check the "?" in that task's row, the sum of the remaining areas, the full volume and the count in the first column of the page row and of a total. A second case with only NaN areas should pin down the "?" in the sums. A third with an infinite area should behave like the first. A list with only ordinary areas should give the same cells as before, including a page row whose first column receives no text.

@@ -1,7 +1,9 @@
 // The task sheets of the plan (tending, fellings, tending up to and over 40
 // years, cleanings): printed pages, each with a copy of the template's page
 // head, at most five tasks of one district and the page's sums; district,
-// administration and unit totals after the last page of their group.
+// administration and unit totals after the last page of their group. An
+// area that is not a finite number is printed as "?" and stays out of the
+// sums; the rows of those sums tell how many tasks are without an area.
 //
 // Template rows on "List1": 1 to 4 the page head, 5 and 6 its lower part,
 // 7 to 9 the model block of one task, 11 the model of every sum row; rows
@@ -15,6 +17,7 @@
 #include "forest/unit/lesnicelek.h"
 #include "platform/workbook/excel.h"
 
+#include <cmath>
 #include <vector>
 
 namespace dx::xlsreports {
@@ -56,14 +59,44 @@
     return digits ? year : 0;
 }
 
-// Area and volume of a group of tasks.
+// Whether a task's area can be printed and summed: the lists also take
+// storeys whose area is not a number.
+bool JeZnamaPlocha(double plocha) { return std::isfinite(plocha); }
+
+// Writes an area into its column of the row; "?" when it is not known.
+void ZapisPlochu(int row, bool znama, double plocha)
+{
+    if (znama)
+        ExcelWriteCellNumber(row, 6, false, plocha);
+    else
+        ExcelWriteCellText(row, 6, QStringLiteral("?"));
+}
+
+// Area and volume of a group of tasks. The area is the sum of the known
+// ones; a task without a known area is counted and its volume summed all
+// the same.
 struct TSoucet {
     double plocha = 0;
     qint64 objem = 0;
+    int sPlochou = 0;   // tasks whose area is in the sum
+    int bezPlochy = 0;  // tasks whose area is not known
     void Pridej(const TUkoly& u)
     {
-        plocha += u.NPlochaTezby;
+        if (JeZnamaPlocha(u.NPlochaTezby)) {
+            plocha += u.NPlochaTezby;
+            ++sPlochou;
+        } else {
+            ++bezPlochy;
+        }
         objem += u.NObjemTezby;
+    }
+    // Whether the area can be told: not when every task of the group is
+    // without one. A group without tasks has the area 0.
+    bool MaPlochu() const { return sPlochou > 0 || bezPlochy == 0; }
+    // The note on the tasks missing in the area; empty when none is.
+    QString Poznamka() const
+    {
+        return bezPlochy > 0 ? QStringLiteral("(bez plochy: %1)").arg(bezPlochy) : QString();
     }
 };
 
@@ -151,7 +184,7 @@
         ExcelWriteCellNumber(m_r, 3, false, u.NVEK);
         ExcelWriteCellNumber(m_r, 4, false, u.NPSK_P);
         ExcelWriteCellNumber(m_r, 5, false, u.NZAS_CEL);
-        ExcelWriteCellNumber(m_r, 6, false, u.NPlochaTezby);
+        ZapisPlochu(m_r, JeZnamaPlocha(u.NPlochaTezby), u.NPlochaTezby);
         ExcelWriteCellNumber(m_r, 7, false, u.NObjemTezby);
         ExcelWriteCellNumber(m_r, 8, false, u.NNalehavost);
         ExcelWriteCellNumber(m_r, 9, false, u.NNasobnost);
@@ -161,17 +194,15 @@
         ++m_naStrane;
     }
 
-    // The sums of the page, without a label; stav: the progress text
+    // The sums of the page, without a label (only the note on tasks
+    // without an area, when there are some); stav: the progress text
     // before its copy (the one before its sums follows), 0 for none.
     void RadekStrany(int stav)
     {
         Stav(stav);
         ExcelCopyRow40(kRadekSouctu, m_r);
         Stav(stav ? stav + 1 : 0);
-        ExcelWriteCellNumber(m_r, 6, false, m_strana.plocha);
-        ExcelWriteCellNumber(m_r, 7, false, double(m_strana.objem));
-        m_strana = {};
-        ++m_r;
+        ZapisSoucet(m_strana, QString());
     }
 
     void Celkem(TSoucet& s, const char* popis, int stav)
@@ -179,8 +210,17 @@
         Stav(stav);
         ExcelCopyRow40(kRadekSouctu, m_r);
         Stav(stav + 1);
-        ExcelWriteCellText(m_r, 1, QString::fromUtf8(popis));
-        ExcelWriteCellNumber(m_r, 6, false, s.plocha);
+        ZapisSoucet(s, QString::fromUtf8(popis));
+    }
+
+    // Fills the sum row just copied: the label with the note on tasks
+    // without an area (no text when both are empty), the area and the
+    // volume. The sum starts anew and the output goes on to the next row.
+    void ZapisSoucet(TSoucet& s, const QString& popis)
+    {
+        const QString text = popis + s.Poznamka();
+        if (!text.isEmpty()) ExcelWriteCellText(m_r, 1, text);
+        ZapisPlochu(m_r, s.MaPlochu(), s.plocha);
         ExcelWriteCellNumber(m_r, 7, false, double(s.objem));
         s = {};
         ++m_r;
